The scene node tests check how a tree is drawn, stepped and freed, but nothing in them checks `countBelow`, the walk that says how many nodes lie below a node. A count that included the node itself, or stopped at its direct children, would pass unnoticed. Please cover it: childless nodes, mixed node classes, trees that grow and lose a branch, and deep and wide trees. The count should also be held against what drawing, stepping, the render hook and the subtree disposer do with the same trees, and counting should neither draw nor step anything.

`countBelow` is declared beside `renderTree` and `animateTree` in `scene/tree_walks.h`, with a short contract: the number of nodes below the given one, meaning its children and their subtrees. These tests already build trees of many shapes for the other walks and for deletion, yet they never ask for the count. The gap is one of coverage, because I have no evidence that the function is wrong today.

Two mistakes are easy to make in such a function. One is to include the starting node, so that a childless node answers 1. The other is to return `children.size()`, which is right for a flat tree and wrong as soon as there are grandchildren. Neither would fail anything at present, so the checks I write should tell both apart from the right answer.

The deletion test with ids 0 to 8 is a good example. Today its only statement about size before the delete is `EXPECT_EQ(MarkerNode::alive, 9)`, which the constructors maintain and which says nothing about `countBelow`. With the new lines the same tree must give 8 for the root. A count that included the root would give 9, and one limited to direct children would give 3, for nodes 1, 5 and 8, so both mistakes fail there.

In that test I also ask about the subtrees `a` and `b`, expecting 3 and 2. The count takes any node, not just the root of a model, and a node in the middle of a tree shows that it looks only downwards. Node 5 has the children 6 and 7, so 2 is the whole answer for `b`, whatever its parent and siblings hold.

I considered putting everything into one new group of tests and leaving the existing ones alone. I prefer to do both. A small group states the contract on trees that a reader can count by eye, while the deep, wide and hooked trees already exist in other tests and would only be duplicated. One or two extra expectations there cost little and tie the count to behaviour that is already pinned.

The first test in the group starts from a childless node, expects 0, then adds two children and expects 1 and 2. The second mixes plain nodes, a `Limb`, a `Ball` and a `MarkerNode`, because the header promises a count of nodes and not of shapes. Its root holds a group and a ball, and the group holds a limb with its own ball and a marker, so the root answers 5, the group 3, the limb 1 and the childless ball 0.

The third test is about change over time. `children` is a public list that a caller may alter directly, so the count has to follow the list as it stands. A branch with two children is added to a root that already has one child, and the count goes from 1 to 4. Removing the branch with `children.remove` brings it back to 1, while the detached branch still answers 2 by itself. Ownership needs care here: once the branch is out of the list, the root no longer deletes it, so the test does.

The fourth test relates the count to the other walks. I take the count first and check that no GL call was recorded, that nothing was animated and that the root's `drawCount` is still 0. Only then do I draw and step the tree. Each `MarkerNode` draws one `glVertex3f` and logs one animation, so both totals must be the count plus 1 for the starting node. With five nodes below the root, that is 6 in each case.

The depth case belongs where the deep chain is already built. The chain's last level lies at `levels - 1.0` along z, with a ball added at its end, so I expect `999u + 1u` nodes below the root and 1 below `last`. I place these checks just before `animateTree(root)`, while the tree is still whole and before `delete root`. The explicit sum also shows the reader where the round number comes from.

The wide case uses the complete binary tree whose 1023 nodes are already checked through `MarkerNode::alive`. Instead of a single 1022 for the root, I follow first children down and expect `(1u << depth) - 2u` at each depth. That gives 1022 at depth 10, 2 at depth 2 and 0 at depth 1. The step to `children.front()` happens only while `depth` is above 1, because the node at depth 1 has no child and `front()` on an empty list is undefined.

The render hook offers an independent count, as it is told once on entering and once on leaving every node. After the existing size check, I require the number of events to be twice the count plus one. That tree has 40 nodes below the root, so both sides are 82. I also expect 6 below `chain[34]`: the five deeper levels of the chain and the side node. This ties the count to a walk that goes beyond the matrix stack.

The disposer gives the count a practical meaning. `advance` takes a number of nodes, so a caller who wants to know how much work a tree is would naturally ask `countBelow` and add one for the root. For a five-level `countedTree` the count is 30. Advancing by 30 must leave exactly one node alive and report that it is not finished, and advancing by 1 more must finish. The existing check that 10 nodes off a tree leaves 245 shows that a slice is used in full when enough nodes remain.

In that test the count has to be taken before `disposer.add(tree)`, because the disposer owns the nodes afterwards and may delete them at any `advance`. I keep the result in `below` for that reason. The test lives beside the existing disposer test and uses the same `alive` counter, which must be back at 0 at the end, so the order in which the two tests run does not matter.

One detail of style matters for a clean build. `countBelow` returns `std::uint64_t`, and GoogleTest compares its arguments inside a template, so a signed literal or an `int` variable may bring a sign comparison warning. I therefore use unsigned literals, or compare with other unsigned sizes, and leave `alive` compared only with signed numbers. No new include is needed, as `scene/tree_walks.h` must already be included for `renderTree`. The existing expectations all stay as they are, so the only effect is more checking.

@@ -261,6 +261,9 @@
     Mat4 expected;
     expected.setTranslation({0, 1, levels - 1.0});
     EXPECT_EQ(gl_double::sphereModelviews()[0], toMatrix(expected));
+    // Below the root lie the chain's other levels and the ball at its end.
+    EXPECT_EQ(countBelow(*root), 999u + 1u);
+    EXPECT_EQ(countBelow(*last), 1u);
     animateTree(root);
     delete root;
 }
@@ -279,6 +282,68 @@
     EXPECT_TRUE(gl_double::calls().empty());
     animateTree(&root);
     EXPECT_EQ(MarkerNode::animated.size(), 12u);
+}
+
+// --- countBelow ----------------------------------------------------------------------------
+
+TEST_F(SceneNodeTest, CountBelowLeavesOutTheNodeItself) {
+    MarkerNode node(0);
+    EXPECT_EQ(countBelow(node), 0u);
+    node.addChild(new MarkerNode(1));
+    EXPECT_EQ(countBelow(node), 1u);
+    node.addChild(new MarkerNode(2));
+    EXPECT_EQ(countBelow(node), 2u);
+}
+
+TEST_F(SceneNodeTest, CountBelowCountsDescendantsOfEveryClass) {
+    SceneNode root;
+    SceneNode* group = root.addChild(new SceneNode);
+    SceneNode* limb = group->addChild(new Limb(0.5, 2.0));
+    limb->addChild(new Ball(1.0));
+    group->addChild(new MarkerNode(1));
+    SceneNode* ball = root.addChild(new Ball(1.0));
+    EXPECT_EQ(countBelow(root), 5u);
+    EXPECT_EQ(countBelow(*group), 3u);
+    EXPECT_EQ(countBelow(*limb), 1u);
+    EXPECT_EQ(countBelow(*ball), 0u);
+}
+
+// A branch added whole brings all its nodes into the count, and takes them out again with it.
+TEST_F(SceneNodeTest, CountBelowFollowsTheTreeAsItChanges) {
+    SceneNode root;
+    root.addChild(new MarkerNode(1));
+    SceneNode* branch = new MarkerNode(2);
+    branch->addChild(new MarkerNode(3));
+    branch->addChild(new MarkerNode(4));
+    EXPECT_EQ(countBelow(root), 1u);
+    root.addChild(branch);
+    EXPECT_EQ(countBelow(root), 4u);
+
+    root.children.remove(branch);
+    EXPECT_EQ(countBelow(root), 1u);
+    EXPECT_EQ(countBelow(*branch), 2u);
+    delete branch;  // no longer the root's to delete
+}
+
+// The count is of the nodes that the other walks visit, less the one they start from; counting
+// itself neither draws nor steps.
+TEST_F(SceneNodeTest, CountBelowAgreesWithTheOtherWalksAndDoesNeither) {
+    MarkerNode root(0);
+    SceneNode* a = root.addChild(new MarkerNode(1));
+    a->addChild(new MarkerNode(2))->addChild(new MarkerNode(3));
+    a->addChild(new MarkerNode(4));
+    root.addChild(new MarkerNode(5));
+
+    const auto below = countBelow(root);
+    EXPECT_EQ(below, 5u);
+    EXPECT_TRUE(gl_double::calls().empty());
+    EXPECT_TRUE(MarkerNode::animated.empty());
+    EXPECT_EQ(root.drawCount, 0);
+
+    renderTree(&root);
+    EXPECT_EQ(gl_double::countOf("glVertex3f"), below + 1);
+    animateTree(&root);
+    EXPECT_EQ(MarkerNode::animated.size(), below + 1);
 }
 
 // --- deletion ------------------------------------------------------------------------------
@@ -296,6 +361,9 @@
     b->addChild(new MarkerNode(7));
     root->addChild(new MarkerNode(8));
     EXPECT_EQ(MarkerNode::alive, 9);
+    EXPECT_EQ(countBelow(*root), 8u);
+    EXPECT_EQ(countBelow(*a), 3u);
+    EXPECT_EQ(countBelow(*b), 2u);
 
     delete root;
     EXPECT_EQ(MarkerNode::destroyed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
@@ -326,6 +394,14 @@
     };
     SceneNode* root = build(build, 10);
     EXPECT_EQ(MarkerNode::alive, 1023);
+    // Down the first children, each subtree is complete too: 2^depth - 1 nodes with its root.
+    const SceneNode* top = root;
+    for (int depth = 10; depth >= 1; --depth) {
+        EXPECT_EQ(countBelow(*top), (1u << depth) - 2u) << "depth " << depth;
+        if (depth > 1) {
+            top = top->children.front();
+        }
+    }
     delete root;
     EXPECT_EQ(MarkerNode::alive, 0);
     ASSERT_EQ(MarkerNode::destroyed.size(), 1023u);
@@ -423,6 +499,10 @@
         expectedEntering.push_back(false);
     }
     ASSERT_EQ(hook.events.size(), expectedOrder.size());
+    // Two events for the root and for each node below it; level 35 has five levels and the side
+    // node below it.
+    EXPECT_EQ(hook.events.size(), 2 * (countBelow(*root) + 1));
+    EXPECT_EQ(countBelow(*chain[34]), 6u);
     for (std::size_t i = 0; i < hook.events.size(); ++i) {
         EXPECT_EQ(hook.events[i].node, expectedOrder[i]) << "event " << i;
         EXPECT_EQ(hook.events[i].entering, expectedEntering[i]) << "event " << i;
@@ -567,4 +647,19 @@
     EXPECT_EQ(alive, 0);
 }
 
+// What countBelow says of a tree, and one more for its root, is what it takes to free it.
+TEST(SubtreeDisposer, FreesATreeInItsCountBelowAndOneMore) {
+    Counted* tree = countedTree(5);
+    const auto below = countBelow(*tree);  // before the disposer owns it
+    EXPECT_EQ(below, 30u);
+
+    SubtreeDisposer disposer;
+    disposer.add(tree);
+    EXPECT_FALSE(disposer.advance(below));
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(disposer.advance(1));
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(disposer.empty());
+}
+
 }  // namespace
